Layout areas that contain NaN or lie extremely far from the window are not handled safely when they become slot rectangles. A NaN width can produce a visible rectangle in an arbitrary place. A NaN clip area can still leave a view with an opaque region. Huge coordinates overflow the integer arithmetic.

An area, clip area or slot position without a numeric place should give an empty rectangle and no opaque region. Huge or infinite edges should be limited so that the conversion stays defined. Ordinary areas must give the same pixels as today, and NaN passed directly to `toPixelEdge` must still give 0.

`toPixelEdge` handles bad input for a single number: NaN becomes 0 and everything else is clamped to plus or minus 2e9, so the conversion to `i32` is defined. The rectangle code builds on it as if that were enough, and it is not. A rectangle combines several edges, and neither the NaN substitute nor the clamp survives being added or subtracted.

NaN is the worse case because it can look valid. Suppose `setSlotArea` gets the rectangle {-20, 0, NaN, 10} with the view at (100, 50). The left edge is -20. The right edge is -20 plus NaN, which `toPixelEdge` turns into 0, so the width becomes 0 - (-20) = 20. After the offset, the slot is a 20 by 10 rectangle at (80, 50). A part whose width is unknown gets a plausible place on screen, and nothing tells the caller that the layout was wrong.

The offset has the same weakness. A NaN `areaX` counts as 0, so the control is placed relative to the window's left edge instead of its view. Drawing nothing is the honest result here, because no choice of number would be correct.

The overflow comes from the size of the clamp. For the area {-3e9, 0, 6e9, 10} the left edge clamps to -2e9 and the right edge to 2e9. Their difference is 4e9, which an `i32` cannot hold, so the subtraction is signed overflow; on a wrapping machine the width would come out as -294967296. Adding an offset near 2e9 to an edge near 2e9 fails in the same way.

The opaque region bypasses `toPixelEdge` altogether. It casts `std::floor(left)` and `std::ceil(width)` straight to `i32`, which is undefined once the doubles leave the integer range. It also mishandles a NaN clip size. With the clip {0, 0, NaN, 100} and the opaque area {2, 2, 96, 96}, `std::min(98, NaN)` returns its first argument, so the region is recorded as {2, 2, 96, 96}. The clip slot itself has width 0 for the same input. The view therefore draws nothing, yet it claims to cover what lies beneath it, and a renderer that trusts this would probably leave stale pixels there.

I want one test for a usable area, shared by all three places. Checking the two sums `area[0] + area[2]` and `area[1] + area[3]` is sufficient: a sum is NaN if either operand is, and also when an infinite start meets a size of the opposite infinity. In that last case the far edge really is undetermined, so treating the area as empty is right. An infinite edge on its own still has a direction and can simply be clamped.

For the magnitude I choose a limit of 1e9 on edges and offsets inside rectangles. Two such edges differ by at most 2e9, and an edge plus an offset is also at most 2e9, so both fit an `i32`. The offset far edge, x plus width, stays within the same bound. About 147 million is left over for subtracting a job's origin. The area {-3e9, 0, 6e9, 10} then becomes x = -1e9 with width 2e9, which still spans any window.

I considered lowering the clamp in `toPixelEdge` itself, which would be shorter. But that function is used on its own, for example to position an image, and a single edge at 2e9 is perfectly representable. Its results should stay as they are, including 0 for NaN, so the tighter limit belongs in a small helper for values that are going to be combined. Computing sizes in 64 bits would not help either, because the fields of `CPixelRect` are `i32` and the result would have to be narrowed anyway.

In `setSlotArea` the check has to cover the rectangle and both offsets, and it has to come after the index check so that ignored indexes remain ignored. For a bad position I call the existing `clearSlotArea`, which should leave the slot in the list with an empty area. Returning early and keeping the previous rectangle would be the alternative, but then an old position would survive a failed placement and keep drawing there. The control comes back as soon as it is placed with real numbers.

For the opaque region I move the per-axis arithmetic into a helper that takes the larger start, the smaller end, limits both, and then rounds the start down and the length up as now. The 1e-5 threshold stays, and so does the condition on the opaque size. The region is recorded only when the area, the clip area and the opaque area all have numeric edges. I deliberately do not tie it to `whole.clipRect` being non-empty, because a very thin but valid area can round to no pixels while its opaque length rounds up to 1, and that result should not change here.

Callers notice two differences. `toPixelRect` returns an all-zero rectangle for an area with a NaN edge, and it limits edges to 1e9 instead of 2e9. Sector painting also passes its areas through this function, so it benefits from the same rules. For ordinary coordinates every clamp returns its argument and the rounding is unchanged, so adjacent areas still meet without gaps.

Tests should pin the NaN-width slot from the example above as empty, then place the same slot with real numbers and expect it back. They should do the same for a NaN `areaX`. The NaN clip case should give no opaque region, and the 6e9 wide area should give exactly -1e9 and 2e9. An opaque area and clip running from -3e9 to 3e9 should give that same start and length, and `toPixelEdge` should still return 0 for NaN.

@@ -3,6 +3,9 @@
  * creates the first two slots and must run before controls add theirs, since indexes 0 and 1 have
  * a fixed meaning. After that setSlotArea places a control's slot, and each later updateFromArea
  * clips it again.
+ *
+ * Areas whose edges are not numbers give empty slots and no opaque region. Edges far outside any
+ * window are limited, so that the integer arithmetic on them cannot overflow.
  */
 #include "UI/Views/CViewSlot.h"
 
@@ -13,7 +16,31 @@
 
 namespace {
 
+// Edges and offsets of rectangles stay within this distance of the window's origin. The difference
+// of two edges and the sum of an edge and an offset then reach 2e9 at most, which an i32 holds.
+constexpr i32 kEdgeLimit = 1'000'000'000;
+
 f64 halfAway(f64 v) noexcept { return v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v); }
+
+// False when an edge is not a number. A sum is NaN when either part is, so all four values count.
+bool hasEdges(const f64 area[4]) noexcept {
+  return !std::isnan(area[0] + area[2]) && !std::isnan(area[1] + area[3]);
+}
+
+// toPixelEdge for values that are added or subtracted afterwards.
+i32 boundedEdge(f64 v) noexcept { return std::clamp(toPixelEdge(v), -kEdgeLimit, kEdgeLimit); }
+
+// One axis of the opaque region: the part inside the clip, its start rounded down and its length
+// rounded up. False when less than 1e-5 is left. No argument may be NaN.
+bool clipExtent(f64 start, f64 size, f64 clipStart, f64 clipSize, i32& outStart, i32& outSize) noexcept {
+  const f64 from = std::clamp<f64>(std::max(start, clipStart), -kEdgeLimit, kEdgeLimit);
+  const f64 to = std::clamp<f64>(std::min(start + size, clipStart + clipSize), -kEdgeLimit, kEdgeLimit);
+  if (to - from < 1e-5)
+    return false;
+  outStart = static_cast<i32>(std::floor(from));
+  outSize = static_cast<i32>(std::ceil(to - from));
+  return true;
+}
 
 } // namespace
 
@@ -22,16 +49,20 @@
 i32 toPixelEdge(f64 v) noexcept {
   if (std::isnan(v))
     return 0;
-  // Far outside any window; keeps the conversion defined.
+  // Far outside any window; keeps the conversion defined. Two such edges may still overflow when
+  // combined, which is what boundedEdge is for.
   return static_cast<i32>(std::clamp(halfAway(halfAway(v * 128.0) / 128.0), -2e9, 2e9));
 }
 
 CPixelRect toPixelRect(const f64 area[4]) noexcept {
-  const i32 left = toPixelEdge(area[0]);
-  const i32 top = toPixelEdge(area[1]);
+  // Taking a NaN edge as 0 could make a visible rectangle out of an area that has no place.
+  if (!hasEdges(area))
+    return {};
+  const i32 left = boundedEdge(area[0]);
+  const i32 top = boundedEdge(area[1]);
   // Sizes are differences of rounded edges: areas from 0 to 10.5 and from 10.5 to 21 get widths 11
   // and 10 and meet at 11.
-  return {left, top, toPixelEdge(area[0] + area[2]) - left, toPixelEdge(area[1] + area[3]) - top};
+  return {left, top, boundedEdge(area[0] + area[2]) - left, boundedEdge(area[1] + area[3]) - top};
 }
 
 bool CViewSlot::getClipRect(const CWindowRendererThread& job, CPixelRect& out) const noexcept {
@@ -59,12 +90,17 @@
 void CViewSlotList::setSlotArea(i32 index, const f64 rect[4], f64 areaX, f64 areaY) {
   if (index < 2 || index >= slots_.count())
     return;
+  // A part without a position shows nothing until it is placed again; its old place is not kept.
+  if (!hasEdges(rect) || std::isnan(areaX) || std::isnan(areaY)) {
+    clearSlotArea(index);
+    return;
+  }
   CViewSlot& s = *slots_[index];
   CPixelRect r = toPixelRect(rect);
   // The offset is rounded apart from the rectangle, so a part keeps its pixel size wherever the
   // view lies.
-  r.x += toPixelEdge(areaX);
-  r.y += toPixelEdge(areaY);
+  r.x += boundedEdge(areaX);
+  r.y += boundedEdge(areaY);
   s.rect = r;
   s.clipRect = intersectPixelRects(r, s.parent->clipRect);
 }
@@ -80,6 +116,8 @@
 void CViewSlotList::updateFromArea(const f64 area[4], const f64 clipArea[4], const f64* opaqueArea) {
   while (slots_.count() < 2)
     addSlot();
+  // A clip area without numeric edges leaves slot 0 empty, which hides the other slots until the
+  // next update.
   CViewSlot& clip = *slots_[0];
   clip.rect = toPixelRect(clipArea);
   clip.clipRect = clip.rect;
@@ -87,17 +125,14 @@
   whole.rect = toPixelRect(area);
   whole.clipRect = intersectPixelRects(whole.rect, clip.clipRect);
   whole.hasOpaqueRect = false;
-  if (opaqueArea != nullptr && opaqueArea[2] >= 1e-5 && opaqueArea[3] >= 1e-5) {
-    const f64 left = std::max(opaqueArea[0], clipArea[0]);
-    const f64 width = std::min(opaqueArea[0] + opaqueArea[2], clipArea[0] + clipArea[2]) - left;
-    if (width > 0.0) {
-      const f64 top = std::max(opaqueArea[1], clipArea[1]);
-      const f64 height = std::min(opaqueArea[1] + opaqueArea[3], clipArea[1] + clipArea[3]) - top;
-      if (width >= 1e-5 && height >= 1e-5) {
-        whole.hasOpaqueRect = true;
-        whole.opaqueRect = {static_cast<i32>(std::floor(left)), static_cast<i32>(std::floor(top)),
-                            static_cast<i32>(std::ceil(width)), static_cast<i32>(std::ceil(height))};
-      }
+  // A view without a usable area or clip area draws nothing, so it must not claim to cover anything.
+  if (opaqueArea != nullptr && hasEdges(area) && hasEdges(clipArea) && hasEdges(opaqueArea) &&
+      opaqueArea[2] >= 1e-5 && opaqueArea[3] >= 1e-5) {
+    CPixelRect r;
+    if (clipExtent(opaqueArea[0], opaqueArea[2], clipArea[0], clipArea[2], r.x, r.width) &&
+        clipExtent(opaqueArea[1], opaqueArea[3], clipArea[1], clipArea[3], r.y, r.height)) {
+      whole.hasOpaqueRect = true;
+      whole.opaqueRect = r;
     }
   }
   // Only the clipping is renewed here. rect keeps its old position, so after the view moves its
